When a mirror's text or index file does not match the target's, the checker says only that the two differ. For mirrors, report both sizes and the first differing byte, as is already done for a wrong target text, so a truncated copy can be told from a corrupted one.

In `Published`, a target that does not match `want` gets a useful problem line: its size, the expected size and the offset of the first difference. The mirror comparison just below it, and the one at the end of `Index`, print only that one path differs from the other. Both files are already in memory at that point, yet whoever reads the report has to compare them by hand to learn whether the mirror was cut short, is empty or holds wrong bytes.

I move the existing wording into a small static helper, `Difference(got, want)`, and use it for the target and for both mirror comparisons. Copying the `std::mismatch` expression into each loop would also work, but then the same sentence would be built in three places and could drift apart. The target's message keeps its exact text. The mirror messages keep their present wording as a prefix and gain a colon and the detail, so a search for "differs from" still finds them. In the mirror calls the mirror's bytes go first and the target's bytes second, because the target's actual bytes are what a mirror is held to, even when the target itself is wrong.

Take a target text of `AB` plus CR LF, 4 bytes, and a mirror holding only `AB`. Today the line ends after the target's path. With the change it continues with ": 2 bytes, expected 4; first difference at byte 2", which shows a truncated copy. For a target `ABCD` and a mirror `ABXD` it continues with ": 4 bytes, expected 4; first difference at byte 2", which shows a changed byte.

The four-iterator form of `std::mismatch` stops at the shorter end, so an empty mirror reports byte 0 and a mirror with extra bytes reports the target's size. A test should pin down a shortened mirror, a same-length mirror with one changed byte, and an altered index mirror. It should also check that a wrong target text still gives the same message as before.

@@ -91,24 +91,28 @@
     }
   }
 
+  // How `got` differs from `want`, for a problem's text: both sizes and the first differing byte.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    // When the shorter file is a prefix of the other, the first difference is reported at the
+    // shorter file's end.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(diff.first - got.begin());
+  }
+
   // The target file must hold `want`; every mirror of the market the target's bytes.
   void Published(const TMarket& market, const std::string& name, const std::string& want) {
     std::string got;
     if (!Read(market.Dst + "/" + name, got)) return;
-    if (got != want) {
-      // When the shorter file is a prefix of the other, the first difference is reported at the
-      // shorter file's end.
-      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-      Problem(market.Dst + "/" + name + ": " + std::to_string(got.size()) + " bytes, expected " +
-              std::to_string(want.size()) + "; first difference at byte " +
-              std::to_string(diff.first - got.begin()));
-    }
+    if (got != want) Problem(market.Dst + "/" + name + ": " + Difference(got, want));
     // Mirrors are compared with the target's actual bytes rather than `want`, so a wrong target is
     // reported once and not again for every mirror.
     std::string copy;
     for (const std::string& mirror : market.Mirrors) {
       if (!Read(mirror + "/" + name, copy)) continue;
-      if (copy != got) Problem(mirror + "/" + name + " differs from " + market.Dst + "/" + name);
+      if (copy != got)
+        Problem(mirror + "/" + name + " differs from " + market.Dst + "/" + name + ": " +
+                Difference(copy, got));
     }
   }
 
@@ -192,7 +196,8 @@
     std::string copy;
     for (const std::string& mirror : market.Mirrors) {
       if (!Read(mirror + "/" + name, copy)) continue;
-      if (copy != bytes) Problem(mirror + "/" + name + " differs from " + path);
+      if (copy != bytes)
+        Problem(mirror + "/" + name + " differs from " + path + ": " + Difference(copy, bytes));
     }
   }
 
